parseFleetFile and readCredentialsFile give up at the first line they cannot accept, so the operator of a long list corrects one line, starts again and meets the next. Both should go through the whole text and report the bad lines together, one message per line with its line number, including a name that repeats on another accepted line. A file with very many bad lines should not flood the terminal: a limited number of messages and a count of the rest is enough. A file with one bad line should give the message it gives today, and the caller's lists should hold what they hold today after a failure.

Both readers work line by line and treat a mistake the same way: they write one message to errorText and return false from inside the loop. In parseFleetFile this happens when parseEntry refuses a line and when a name is already taken. In readCredentialsFile it happens when the three fields do not match, when the host or port is bad, and when the user name is not valid. Nothing after that line is looked at.

For a handful of registers that is harmless. A fleet file exists for many registers, though, and such lists are often typed or assembled in one go, so the same slip probably occurs on several lines. Each run then reveals one of them. The lines are independent enough to be checked in a single pass, because the only state carried between them is the pair of hashes for repeated connections and names.

I want one pass that remembers mistakes and carries on. The two loops need the same three things: recording a line number with a message, asking whether anything has gone wrong yet, and producing the final text. A small class in the anonymous namespace, LineErrors, does this for both. A plain QStringList in each function would also work, but the limit on the number of messages and the path prefix of the credentials file would then have to be written twice.

I stay with one message per line, the first mistake found on it. Reporting every wrong word of a line is tempting, but once one word is wrong the following words are often fragments of the same slip, for example of a value typed with a blank in it. Messages about them would be noise, and they could repeat text that nobody wants on a terminal. With one message per line, parseEntry keeps its signature and its early returns, and only its comment needs a word on this.

The message format matters for compatibility. The fleet reader writes "line N: ..." today, and the credentials reader puts the path and a colon before that. LineErrors takes the prefix in its constructor, empty by default, and joins the messages with a newline. With exactly one mistake there is nothing to join, so the text is the one the caller receives now. With more, every row carries its own line number and, for credentials, the path.

Take a fleet text of four lines: tcp:a name=x, tcp:b name=x, tcp:c name=y and tcp:d name=y. At present the reader stops on line 2 and errorText is: line 2: the name "x" is already on line 1. The clash on line 4 stays unknown until the next run. With the new loop errorText holds that same row and then a second one: line 4: the name "y" is already on line 3.

Now take a credentials file opened as creds, whose first and third lines hold only a host and a user, while the second is complete. Today the result is "creds: line 1: expected HOST[:PORT] USER PASSWORD" and nothing else. Afterwards that row is followed by the same message for line 3. The result is still false, and the credentials list gains nothing in either case, since the first line is already bad.

That last point is deliberate. Today a failure leaves in the caller's list what was accepted before the bad line. If the loop went on appending, a failed read would suddenly hand back a list with holes in it, which is more misleading than a list that simply ends. So both loops append only while no mistake has been recorded. The warning about a repeated connection gets the same condition, and therefore warnings also ends where it ends now.

The hashes are a different matter. A good line after a mistake must still be entered in lineOfConnection and lineOfName, otherwise the clash between lines 3 and 4 in my example would go unnoticed. So the two insert calls stay unconditional, and only the append to entries depends on the recorded mistakes. This difference deserves a comment, because it looks like an oversight at first sight.

A refused line itself does not enter the hashes. Its entry may be only partly filled, so neither its connection nor its name is settled, and comparing later lines with it could accuse a line that is fine. The price is that a name shared with a refused line is reported only once that line has been put right. I prefer that to a message which may be false. A line refused for its name stays out too, so a third use of the name still points to the first line that holds it.

Passing the wrong file is the other extreme, since nearly every line of it would then be a mistake. Twenty rows fit on a screen and are enough to recognise the situation, so LineErrors keeps the first twenty messages and only counts the others. For 25 bad lines the text has twenty messages and a closing row, "further lines with mistakes: 5". That row has the same prefix as the rest.

The credentials loop mixes reading with three kinds of failure, each of which formats the path and the line number itself. I move the work on one line into parseCredential, the counterpart of parseEntry, so that the loop has a single place where a mistake is recorded. The rule that the line is never shown, because it holds a password, moves with it, and so does the explanation of why "#" may occur inside a password. The three message texts stay as they are. Failures of opening the file or checking its mode concern the file and not a line, so they still end the call at once.

After the loops the order of checks matters. Recorded mistakes must be returned before the test for an empty entries list, since a file whose first line is bad has no entries and would otherwise be answered with "no connection listed". One small side effect is that the path is now put in front by concatenation. Today a path that contains "%1" has the line number substituted into it, and this no longer happens. In the name message I pass the name and the earlier line number to one arg call for the same reason.

Tests should pin down the two examples above with their exact texts, and a single bad line with its present text. They should also check that entries and credentials end before the first bad line even when good lines follow, and that no duplicate-connection warning from after it appears. For the limit, twenty bad lines should give twenty rows with no closing row, while twenty-one should add a closing row that counts 1. The command probably prints errorText as it is, so a text of several rows should suit it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * users and passwords. parseFleetFile strips comments and blank lines, gives what is left to
  * parseEntry and compares the result with earlier lines for repeated connections and names. Both
  * readers send host and port through parseStrictHostPort, which tightens the port check before
- * KktEndpoint's own parser runs. The first bad line ends either reader with false and an error
- * text; entries appended before it stay in the caller's list.
+ * KktEndpoint's own parser runs. A bad line does not end either reader: the rest is checked too,
+ * and the error text then names the bad lines together, one message for each up to a limit. The
+ * caller's lists get only what stands before the first bad line.
  */
 #include "fleetfile.h"
 
@@ -23,6 +24,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Gathers the mistakes of one file, so that a single run can name its bad lines together. Each
+// line is added at most once, with the first mistake found on it.
+class LineErrors
+{
+public:
+    // The prefix goes before every message, for example the path of the file.
+    explicit LineErrors(const QString &prefix = QString()) : m_prefix(prefix) {}
+
+    void add(int line, const QString &message)
+    {
+        ++m_count;
+        if (m_shown.size() >= kShownAtMost)
+            return;
+        const QString shown = m_prefix + QStringLiteral("line %1: ").arg(line) + message;
+        m_shown.append(shown);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One message a row without a newline at the end, so a single mistake gives just its message.
+    QString text() const
+    {
+        QStringList rows = m_shown;
+        if (m_count > m_shown.size()) {
+            const QString rest = m_prefix
+                    + QStringLiteral("further lines with mistakes: %1")
+                              .arg(m_count - m_shown.size());
+            rows.append(rest);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    // When the wrong file is given, nearly every line is a mistake; the rest is only counted.
+    static constexpr int kShownAtMost = 20;
+
+    QString m_prefix;
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 const QRegularExpression &labelNamePattern()
 {
@@ -59,7 +101,8 @@
 }
 
 // The line must hold at least one word, since first() needs a non-empty list; parseFleetFile skips
-// blank lines before calling. On failure the entry may be partly filled.
+// blank lines before calling. On failure the entry may be partly filled, and the error text tells
+// the first mistake of the line, without the line's number.
 bool parseEntry(const QString &line, FleetEntry *entry, QString *errorText)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -144,6 +187,32 @@
     return true;
 }
 
+// Takes a trimmed line that is neither blank nor a comment; readCredentialsFile skips those before
+// calling. On failure the credential may be partly filled, and the error text tells the first
+// mistake of the line, without the line's number.
+bool parseCredential(const QString &line, PosCredential *credential, QString *errorText)
+{
+    // The password is the rest of the line, so it may contain blanks inside and "#"; only a "#" at
+    // the start of a line makes a comment here.
+    static const QRegularExpression fields(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(.+)$"));
+    const QRegularExpressionMatch match = fields.match(line);
+    // The line itself is never shown: it holds a password.
+    if (!match.hasMatch()) {
+        *errorText = QStringLiteral("expected HOST[:PORT] USER PASSWORD");
+        return false;
+    }
+    if (!parseStrictHostPort(match.captured(1), 22, &credential->host, &credential->port,
+                             errorText))
+        return false;
+    credential->user = match.captured(2);
+    if (!SshTunnel::isValidPosUser(credential->user)) {
+        *errorText = QStringLiteral("\"%1\" is not a user name").arg(credential->user);
+        return false;
+    }
+    credential->password = match.captured(3);
+    return true;
+}
+
 } // namespace
 
 bool parseStrictHostPort(const QString &text, int defaultPort, QString *host, int *port,
@@ -164,6 +233,9 @@
 bool parseFleetFile(const QString &text, QList<FleetEntry> *entries, QStringList *warnings,
                     QString *errorText)
 {
+    LineErrors mistakes;
+    // Both hashes hold accepted lines only. The connection and name of a refused line are not
+    // settled yet, so comparing later lines with them could blame a good line.
     QHash<QString, int> lineOfConnection;
     QHash<QString, int> lineOfName;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -181,8 +253,8 @@
         entry.line = n + 1;
         QString error;
         if (!parseEntry(line, &entry, &error)) {
-            *errorText = QStringLiteral("line %1: %2").arg(n + 1).arg(error);
-            return false;
+            mistakes.add(entry.line, error);
+            continue;
         }
         // Letter case and an omitted default port do not hide a repeat: "tcp:Shop1" and
         // "TCP:shop1:6667" give the same key. Hosts are compared as written, so a name and its
@@ -192,10 +264,13 @@
                                 .arg(entry.endpoint.host.toLower())
                                 .arg(entry.endpoint.port);
         if (lineOfConnection.contains(key)) {
-            *warnings << QStringLiteral("line %1: %2 is already on line %3; polled once")
-                             .arg(n + 1)
-                             .arg(entry.endpoint.displayName())
-                             .arg(lineOfConnection.value(key));
+            // Like the entries, the warnings end at the first bad line: nothing is polled then.
+            if (mistakes.isEmpty()) {
+                *warnings << QStringLiteral("line %1: %2 is already on line %3; polled once")
+                                 .arg(n + 1)
+                                 .arg(entry.endpoint.displayName())
+                                 .arg(lineOfConnection.value(key));
+            }
             // Skipped before the name check, so a repeated connection may also repeat its name;
             // its labels are dropped with it.
             continue;
@@ -203,15 +278,23 @@
         // The name tells the registers' series apart, so a repeat is an error and not a warning. A
         // default name can also clash with a name= on another line.
         if (lineOfName.contains(entry.name)) {
-            *errorText = QStringLiteral("line %1: the name \"%2\" is already on line %3")
-                             .arg(n + 1)
-                             .arg(entry.name)
-                             .arg(lineOfName.value(entry.name));
-            return false;
+            // The hash keeps the first line of the name, so a third use points to that one too.
+            const QString earlier = QString::number(lineOfName.value(entry.name));
+            mistakes.add(entry.line, QStringLiteral("the name \"%1\" is already on line %2")
+                                         .arg(entry.name, earlier));
+            continue;
         }
         lineOfConnection.insert(key, entry.line);
         lineOfName.insert(entry.name, entry.line);
-        entries->append(entry);
+        // After a mistake a good line still counts for the repeat checks above, but it no longer
+        // goes to the caller, whose list would otherwise have a gap in the middle.
+        if (mistakes.isEmpty())
+            entries->append(entry);
+    }
+    // Tested before the empty list, which may be empty just because its first line is bad.
+    if (!mistakes.isEmpty()) {
+        *errorText = mistakes.text();
+        return false;
     }
     if (entries->isEmpty()) {
         *errorText = QStringLiteral("no connection listed");
@@ -255,38 +338,24 @@
         return false;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The password is the rest of the line, so it may contain blanks inside and "#"; only a "#" at
-    // the start of a line makes a comment here.
-    static const QRegularExpression fields(QStringLiteral("^(\\S+)\\s+(\\S+)\\s+(.+)$"));
+    LineErrors mistakes(path + QStringLiteral(": "));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch match = fields.match(line);
         PosCredential credential;
         QString error;
-        // The line itself is never shown: it holds a password.
-        if (!match.hasMatch()) {
-            *errorText = QStringLiteral("%1: line %2: expected HOST[:PORT] USER PASSWORD")
-                             .arg(path)
-                             .arg(n + 1);
-            return false;
-        }
-        if (!parseStrictHostPort(match.captured(1), 22, &credential.host, &credential.port,
-                                 &error)) {
-            *errorText = QStringLiteral("%1: line %2: %3").arg(path).arg(n + 1).arg(error);
-            return false;
-        }
-        credential.user = match.captured(2);
-        if (!SshTunnel::isValidPosUser(credential.user)) {
-            *errorText = QStringLiteral("%1: line %2: \"%3\" is not a user name")
-                             .arg(path)
-                             .arg(n + 1)
-                             .arg(credential.user);
-            return false;
-        }
-        credential.password = match.captured(3);
-        credentials->append(credential);
+        if (!parseCredential(line, &credential, &error)) {
+            mistakes.add(n + 1, error);
+            continue;
+        }
+        // As in parseFleetFile, the caller's list ends before the first bad line.
+        if (mistakes.isEmpty())
+            credentials->append(credential);
+    }
+    if (!mistakes.isEmpty()) {
+        *errorText = mistakes.text();
+        return false;
     }
     // A file without any credentials is accepted, unlike a fleet file without connections.
     return true;
